Sharpen the checks on where the faceless controller puts spawned parts. Today the facing and up direction are checked for a single eye at one drawing centre, and the debugging case draws everything at the same default spot. An eyebrow or mouth placed wrongly, or a part turned wrongly because the controller itself is turned, would go unnoticed. We want the placement of both eyes, both eyebrows and the mouth covered, debugging included, along with the effect of the controller's own orientation and a direct spawn step with a given pose and parent. Existing checks must stay as strict.

The placement test draws one "Eye" at (-1.2, 0.9, 0) and compares its position, forward and up with values worked out from the head sphere. That check is good, but it covers one part kind at one centre. The other placement check, at the end of the missed-ray test, compares only the position of an eye and says nothing about its facing.

The debugging test has a wider gap. It calls Recognized(s.drawn) without a centre, and the fixture's default for that argument is (0, 0.5, 0). All eight drawings therefore aim at the same point, so the test can count parts but cannot tell which drawing made which part, or whether each one landed where it was drawn.

The present expectation also reads face->transform()->right() at the orientation the scene happens to load with. The controller's header documents the up direction as cross(normal, right), with right being the controller's own axis. An implementation that used a fixed axis matching the loaded orientation would satisfy the single-eye test. Only turning the controller exposes that mistake.

I start by moving the pose comparison out of the placement test into a shared helper, ExpectOnHead. It keeps the same three comparisons: the position against HeadEntry(center), the forward against the normalized point, and the up against the normalized cross product. The placement test then calls it and loses no check, and its scale and parent checks stay in place.

I prefer a helper to copying the block because four tests now need the same expectation. I keep it a free function that takes the controller, like ExpectProgress, which also receives the objects it needs from its caller. The fixture class then does not have to grow.

Two eyes share the name "Eye", so a test needs a way to pick the right one. I could index into Spawned("Eye"), but that would assume the vector follows creation order, which its declaration does not promise. PartAt looks for a part within 1e-3 of the expected entry point instead, and returns null if there is none. It doubles as the check that a refused drawing left nothing at its centre, provided that the centres in one test differ.

The new full-face test draws five parts at five centres. For the first eye at (-1.2, 0.9, 0), HeadEntry gives roughly (-0.864, 0.648, -2.800). For the mouth at (0, -1.2, 0) it gives roughly (0, -0.855, -2.875). With the present lines, a mouth that landed at the eye's point would still pass the placement test, because that test never draws a mouth. With the new lines PartAt finds no mouth near the second point, and the assertion fails.

I check the five poses after the last drawing rather than after each one. That way a part that a later drawing moves is caught as well. The world scale of 0.5 is checked for both eyes, since that number is already established for the eye template. I leave the eyebrow and mouth scales unasserted, because their templates may well use other values.

In the debugging table each row gets its own centre, the name of the part object, and whether a part is made. The second "Mouth" is aimed at (0, -1.8, 0), away from the first at (0, -1.2, 0). If that drawing moved the old mouth or made a second one, the test now fails at that row with its trace, instead of leaving the count at the end to show it, or not showing it at all in the case of a move. The expected Progress values are unchanged, because the order and names of the drawings are unchanged.

For the controller's orientation I write the expected up direction as literal vectors instead of repeating the cross product. With the normal (0, 0, -1), an unturned controller has right (1, 0, 0), so the up is (0, -1, 0). Turned by 180 degrees about y, right becomes (-1, 0, 0) and the up is (0, 1, 0). A quarter roll about z makes right (0, 1, 0) and the up (1, 0, 0). If someone swapped the operands of the cross product, the signs would flip and these rows would fail.

I add a pitched row as well, with 30 degrees about x on top of the half turn. The runtime applies z, then x, then y, so the pitch leaves the right axis at (-1, 0, 0) and the up stays (0, 1, 0). I avoid a quarter turn about y, because right would then be parallel to this normal and the cross product would have no direction to normalize.

The quarter roll is deliberately the last row, because an eye is then drawn with the controller in that state. This ties SurfaceRotation to what a drawing really does. Afterwards the controller is turned back, and the eye must keep its up direction, since it hangs on the head. This relies on the head not being a child of the controller's object, which is probably so, as parts on the head are meant to outlive the controller.

SpawnFacePart is public and documented as taking a pose and a parent, so I call it directly with a holder that is not the head. The holder is scaled by 4, so an eye with world scale 0.5 must get a local scale of 0.125. A step that ignored its parent argument and always used the head would leave the holder with no children. A "Mouth" passed straight afterwards must make nothing, because the manager still asks for eyes after the first one.

The centres need some care. HeadEntry takes a square root that is only valid when the ray meets the sphere, and precision suffers near a grazing hit. The farthest centres I use lie about 1.92 units from the origin, well inside the radius of 3, so the existing tolerance of 1e-4 should still be suitable. The entry points there are also roughly 7.5 units from the camera, inside the controller's default ray distance of 10.

@@ -1,6 +1,9 @@
 // The faceless character controller: the spawn method's steps through the gesture manager's face part,
-// debugging, the toggle method, aiming at the head, and what it needs of its scene.
+// debugging, the toggle method, aiming at the head, the pose of the parts made there, and what it needs
+// of its scene.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -63,6 +66,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The part among `parts` that sits where a drawing centred on `center` meets the head; null if none
+// does. Found by place and not by index, so the order of `parts` does not matter.
+engine::Transform* PartAt(const std::vector<engine::GameObject*>& parts, glm::vec3 center) {
+    for (engine::GameObject* part : parts)
+        if (glm::distance(part->transform()->position(), HeadEntry(center)) < 1e-3f) return part->transform();
+    return nullptr;
+}
+
+// The pose of a part drawn at `center` while the controller is turned as it is now.
+void ExpectOnHead(const FacelessCharacterController& face, const engine::Transform& part, glm::vec3 center) {
+    const glm::vec3 point = HeadEntry(center);
+    // The head is centred on the origin, so the outward normal at a point on it is that point
+    // normalized.
+    const glm::vec3 normal = glm::normalize(point);
+    ExpectNear(part.position(), point);
+    ExpectNear(part.forward(), normal);
+    // The up direction comes from the surface normal and the controller's right, not from the
+    // world's up. For example, a normal of (0, 0, -1) and a right of (-1, 0, 0) give (0, 1, 0).
+    ExpectNear(part.up(), glm::normalize(glm::cross(normal, face.transform()->right())));
 }
 
 // One face takes all the drawings in turn, so each row builds on the rows before it and they
@@ -132,21 +156,33 @@
     const struct {
         const char* drawn;
         Progress after;
+        const char* part; // object name
+        glm::vec3 center; // different in every row, so a part tells which drawing made it
+        bool made;
     } steps[] = {
-        {"Mouth", {0, 0, 1, false, false, true, 0, 0}},   // the mouth first is taken at once
-        {"Mouth", {0, 0, 1, false, false, true, 0, 0}},   // one mouth only
-        {"Eyebrow", {0, 1, 1, false, false, true, 0, 0}},
-        {"Eye", {1, 1, 1, false, false, true, 0, 0}},
-        {"Eyebrows", {1, 2, 1, false, true, true, 2, 0}}, // eyebrows done: on to the mouth
-        {"Eyebrow", {1, 2, 1, false, true, true, 2, 0}},  // no third eyebrow
-        {"Eye", {2, 2, 1, true, true, true, 1, 1}},       // eyes done: back to eyebrows, and complete
-        {"Eyes", {2, 2, 1, true, true, true, 1, 2}},      // refused third eye still reports the face
+        // the mouth first is taken at once
+        {"Mouth", {0, 0, 1, false, false, true, 0, 0}, "Mouth", {0.0f, -1.2f, 0.0f}, true},
+        // one mouth only
+        {"Mouth", {0, 0, 1, false, false, true, 0, 0}, "Mouth", {0.0f, -1.8f, 0.0f}, false},
+        {"Eyebrow", {0, 1, 1, false, false, true, 0, 0}, "Eyebrow", {1.2f, 1.5f, 0.0f}, true},
+        {"Eye", {1, 1, 1, false, false, true, 0, 0}, "Eye", {1.2f, 0.9f, 0.0f}, true},
+        // eyebrows done: on to the mouth
+        {"Eyebrows", {1, 2, 1, false, true, true, 2, 0}, "Eyebrow", {-1.2f, 1.5f, 0.0f}, true},
+        // no third eyebrow
+        {"Eyebrow", {1, 2, 1, false, true, true, 2, 0}, "Eyebrow", {0.0f, 1.5f, 0.0f}, false},
+        // eyes done: back to eyebrows, and complete
+        {"Eye", {2, 2, 1, true, true, true, 1, 1}, "Eye", {-1.2f, 0.9f, 0.0f}, true},
+        // refused third eye still reports the face
+        {"Eyes", {2, 2, 1, true, true, true, 1, 2}, "Eye", {0.0f, 0.9f, 0.0f}, false},
     };
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "drawing " << n++ << " " << s.drawn);
-        Recognized(s.drawn);
+        Recognized(s.drawn, s.center);
         ExpectProgress(*face, *manager, s.after, completions);
+        const engine::Transform* part = PartAt(Spawned(s.part), s.center);
+        EXPECT_EQ(part != nullptr, s.made);
+        if (part) ExpectOnHead(*face, *part, s.center);
     }
     // Eight drawings leave five parts, because the second mouth, the third eyebrow and the third
     // eye are refused.
@@ -167,21 +203,39 @@
     engine::Transform* eye = eyes[0]->transform();
     EXPECT_EQ(eye->parent(), head->transform());
 
-    const glm::vec3 point = HeadEntry(center);
-    // The head is centred on the origin, so the outward normal at a point on it is that point
-    // normalized.
-    const glm::vec3 normal = glm::normalize(point);
-    const glm::vec3 right = face->transform()->right();
-    ExpectNear(eye->position(), point);
-    ExpectNear(eye->forward(), normal);
-    // The up direction comes from the surface normal and the controller's right, not from the
-    // world's up. For example, a normal of (0, 0, -1) and a right of (-1, 0, 0) give (0, 1, 0).
-    ExpectNear(eye->up(), glm::normalize(glm::cross(normal, right)));
+    ExpectOnHead(*face, *eye, center);
     // The template's own scale stays the world scale under the scaled head.
     ExpectNear(eye->lossyScale(), glm::vec3(0.5f));
     // 0.5 / 0.25 = 2, the scale the part inherits from its parent. Parenting has to rewrite the
     // local scale, since a local scale left at 0.5 would double the part's size in the world.
     ExpectNear(eye->localScale(), glm::vec3(0.25f));
+}
+
+TEST_F(FacelessControllerTest, EachPartOfAFaceSitsWhereItWasDrawnAndStaysThere) {
+    LoadFace({{"useSpawnMethod", true}});
+    const struct {
+        const char* drawn;
+        const char* part; // object name
+        glm::vec3 center;
+    } drawings[] = {
+        {"Eye", "Eye", {-1.2f, 0.9f, 0.0f}},
+        {"Eyes", "Eye", {1.2f, 0.9f, 0.0f}},
+        {"Eyebrow", "Eyebrow", {-1.2f, 1.5f, 0.0f}},
+        {"Eyebrows", "Eyebrow", {1.2f, 1.5f, 0.0f}},
+        {"Mouth", "Mouth", {0.0f, -1.2f, 0.0f}},
+    };
+    for (const auto& d : drawings) Recognized(d.drawn, d.center);
+    EXPECT_EQ(completions, 1);
+    // Checked after the last drawing, so a part that a later drawing moves fails here too.
+    int n = 0;
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(testing::Message() << "drawing " << n++ << " " << d.drawn);
+        const engine::Transform* part = PartAt(Spawned(d.part), d.center);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->parent(), head->transform());
+        ExpectOnHead(*face, *part, d.center);
+    }
+    for (engine::GameObject* eye : Spawned("Eye")) ExpectNear(eye->transform()->lossyScale(), glm::vec3(0.5f));
 }
 
 TEST_F(FacelessControllerTest, ARayThatMissesTheHeadMakesNothing) {
@@ -223,7 +277,38 @@
     Recognized("Eyes", onHead);
     EXPECT_EQ(face->currentEyesAmount, 1);
     ASSERT_EQ(Spawned("Eye").size(), 1u);
-    ExpectNear(Spawned("Eye")[0]->transform()->position(), HeadEntry(onHead));
+    ExpectOnHead(*face, *Spawned("Eye")[0]->transform(), onHead);
+}
+
+TEST_F(FacelessControllerTest, TheControllersOwnTurnDecidesWhichWayUpANewPartIs) {
+    LoadFace({{"useSpawnMethod", true}});
+    const glm::vec3 normal(0, 0, -1); // of the head where the camera looks straight at it
+    // The up directions are written out, so a swapped cross product fails here.
+    const struct {
+        const char* why;
+        glm::vec3 turn, up;
+    } cases[] = {
+        {"not turned", {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"half turn", {0.0f, 180.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"pitch leaves right alone", {30.0f, 180.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"quarter roll", {0.0f, 0.0f, 90.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        face->transform()->SetEulerAngles(c.turn);
+        const glm::quat rotation = face->SurfaceRotation(normal);
+        ExpectNear(rotation * glm::vec3(0, 0, 1), normal);
+        ExpectNear(rotation * glm::vec3(0, 1, 0), c.up);
+    }
+    // A drawing uses the same rotation; the controller still has the quarter roll of the last case.
+    const glm::vec3 center(0.0f);
+    Recognized("Eye", center);
+    const engine::Transform* eye = PartAt(Spawned("Eye"), center);
+    ASSERT_TRUE(eye);
+    ExpectNear(eye->up(), glm::vec3(1, 0, 0));
+    // The part hangs on the head, so turning the controller afterwards does not turn it.
+    face->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectNear(eye->up(), glm::vec3(1, 0, 0));
 }
 
 // The toggle method would show the eyes object and set hasEyes on the first drawing. The spawn
@@ -235,6 +320,29 @@
     EXPECT_EQ(Spawned("Eye").size(), 1u);
     EXPECT_FALSE(face->eyes->activeSelf());
     EXPECT_FALSE(face->hasEyes);
+}
+
+// Aiming at the head is only how a drawing finds a pose and a parent; the step itself takes any.
+TEST_F(FacelessControllerTest, TheSpawnStepUsesThePoseAndParentItIsGiven) {
+    LoadFace({{"useSpawnMethod", true}});
+    engine::Transform* holder = Create("Holder")->transform();
+    holder->SetPosition({5.0f, 1.0f, 2.0f});
+    holder->SetLocalScale(glm::vec3(4.0f));
+    const glm::vec3 point(6.0f, 2.0f, -1.0f);
+    const glm::quat rotation = face->SurfaceRotation(glm::vec3(0, 0, -1));
+    face->SpawnFacePart("Eye", point, rotation, holder);
+    ASSERT_EQ(holder->childCount(), 1);
+    const engine::Transform* eye = holder->GetChild(0);
+    ExpectNear(eye->position(), point);
+    ExpectNear(eye->forward(), glm::vec3(0, 0, -1));
+    // 0.5 / 4 = 0.125 keeps the template's size in the world under this parent as well.
+    ExpectNear(eye->lossyScale(), glm::vec3(0.5f));
+    ExpectNear(eye->localScale(), glm::vec3(0.125f));
+    EXPECT_EQ(face->currentEyesAmount, 1);
+    // The manager still asks for eyes, and the step refuses another part by itself.
+    face->SpawnFacePart("Mouth", point, rotation, holder);
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(face->currentMouthAmount, 0);
 }
 
 TEST_F(FacelessControllerTest, WithNeitherMethodARecognitionChangesNothing) {
